The support placement tests mostly check how many supports a region gets, and say almost nothing about where they land. A support put outside its region, in a hollow of it or on a neighbouring region would still pass. The tests that place supports should also verify that each one lies on the region it belongs to, and that the recorded supports match the reported count. Regions with a hollow or a notch should be covered, and so should a layer with two separate regions, one of them away from the image's top-left corner.

The tests for `Poisson` are strong on the strength balance and weak on its result. The hundred-pixel island is typical: it expects `neededSupports()`, `supportCount()` and `generateSupports()` all to be 4, then checks that every support has `isMinima` set. Nothing there reads the `x` or `y` of a support.

That matters because the class has two jobs, deciding how many supports a region needs and deciding where they go. A support over empty space holds nothing up, yet a count alone cannot tell it from a good one. If one of the four supports on the 10 by 10 island were recorded at column 12, row 3, the present assertions would all still hold.

The same weakness shows in the other tests. The stack depth table compares `generateSupports()` with `c.supports` and stops. The degenerate settings loop only requires that at most 100 supports come back. The multiplier loop and the 70000-support test go one step further and compare `supports.size()` with the count, but they do not look at positions either.

I want one check that all of these can share, so it belongs in the fixture, beside `balanced`. `expectOnGroup` takes the layer, the number of supports reported and the group number. It first compares the size of the group's `supports` with that number, which keeps what the multiplier and 70000-support tests assert today. Then it goes through the supports and counts the ones that are astray.

A support is astray if it falls outside the group's box or on a pixel whose entry in `bluePlane` is 0. The layer's planes hold the blue byte of each labelled pixel and 0 elsewhere, so a zero means no region is there. This requires the tested regions to have a blue byte above 0. The tables use 10 and 128, and the default for a drawn layer is 128, so the condition is met, and I state it in the helper's comment.

Both conditions are needed. The box alone would accept a support in the middle of a frame, because the hollow lies inside the box. The blue plane alone would accept a support on a neighbouring region, because that pixel is solid too. Testing the box first also keeps the index inside the plane, since the second condition is not evaluated once the first has failed.

I considered reading the group's own sampling grid, `usable`, instead of the blue plane. That grid is filled by the code under test, so a mistake in how it is filled could hide itself from the check. The image planes come from the flood fill, which makes them a more independent witness.

I also considered an `EXPECT` for each support. With 70000 supports in one group, a systematic mistake would print tens of thousands of failures. Counting the astray supports and comparing that total with 0 once per call gives one readable failure. In the two table-driven tests a `SCOPED_TRACE` with the case name says which row it belongs to.

The existing regions that receive supports here are full rectangles covering the whole image, so checking positions on them is worth little for the harder shapes. The hard case is a region whose mean position is not part of it, because the relaxation moves a support to the mean of its samples. I therefore add three shapes drawn on a 10 by 10 picture: a frame of 64 pixels, a corner of 36 and a cup of 52. Each arm is two pixels wide.

For those shapes I set `supportStrength` to 100. On an island the support count is the need divided by that strength, rounded up, so 64, 36 and 52 pixels each ask for one support. A lone support owns all the samples, which pulls it towards the hollow. For the frame the mean of its pixels is column 4.5, row 4.5, while the hollow covers columns 2 to 7 and rows 2 to 7. A support left at column 4, row 4 would satisfy a count of 1 under the present style of assertion, whereas the new check reads a blue byte of 0 there and reports one astray support. The placement presumably moves such a support to a nearby candidate, and this test holds it to that.

The second new test covers two islands on one layer. `balanced` already accepts a group number, but the tests rely on its default of 1. The first island is 10 by 10 at the image's corner and the second is 5 by 10 starting at column 12, row 4. With the plausible settings' strength of 30, they ask for 4 and 2 supports, because 100 / 30 and 50 / 30 round up to those numbers.

The offset is deliberate. If a support of the second island were recorded in coordinates relative to its box, it could appear at column 0, row 0. That is a solid pixel with blue byte 128, so a check for solidity alone would pass. Since 0 is below the group's `xMin` of 12, the box condition marks it as astray. I place supports on both islands before checking either, so the test would also notice if placing the second disturbed the first.

I keep the expectations to what the balance and the documented fields promise. In the two-island test I assert the requested counts exactly but only require at least one placed support per island, because how many survive the relaxation there is not what the test is about. I do not require distinct positions or particular coordinates, since either would tie the tests to details of the relaxation that probably may change legitimately.

The tests in which nothing is placed need a smaller addition. The first layer, the one-pixel group and the region with every blue byte full each expect `generateSupports()` to return 0, but none of them looks at `supports`. An explicit check that the list is empty closes the gap between the returned number and what the group holds. Every present expectation stays: the two size comparisons that move into `expectOnGroup` are still made with the same values.

@@ -28,6 +28,21 @@
     layer.groups[1]->stackDepth = stackDepth;
     return layer;
   }
+  // Checks that the group holds `placed` supports, each inside the group's box
+  // and on a solid pixel. The blue plane is 0 off the regions, so the regions
+  // tested need a blue byte above 0.
+  void expectOnGroup(const Layer& layer, uint32_t placed, uint32_t group = 1) {
+    const Group& region = *layer.groups[group];
+    EXPECT_EQ(region.supports.size(), placed);
+    uint32_t astray = 0;
+    for (const auto& support : region.supports) {
+      const bool inBox = support->x >= region.xMin && support->x < region.xEnd && support->y >= region.yMin &&
+                         support->y < region.yEnd;
+      const size_t index = static_cast<size_t>(support->y) * layer.width + support->x;
+      if (!inBox || layer.bluePlane[index] == 0) ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
+  }
   Poisson balanced(Layer& layer, const Layer* below, uint32_t group = 1) {
     Poisson poisson(*layer.groups[group], layer, below, below ? 1 : 0);
     poisson.balanceStrength();
@@ -45,6 +60,7 @@
   EXPECT_EQ(poisson.neededSupports(), 4u);
   EXPECT_EQ(poisson.supportCount(), 4u);
   EXPECT_EQ(poisson.generateSupports(), 4u);
+  expectOnGroup(layer, 4);
   for (const auto& support : layer.groups[1]->supports) EXPECT_TRUE(support->isMinima);
   // Strength passed on: 4 supports of 30 over 100 pixels.
   EXPECT_FLOAT_EQ(layer.groups[1]->strengthPerPixel, 1.2f);
@@ -58,6 +74,7 @@
   EXPECT_EQ(poisson.generateSupports(), 0u);
   EXPECT_FLOAT_EQ(layer.groups[1]->strengthPerPixel, 3.0f);
   EXPECT_TRUE(layer.groups[1]->voxels.empty());
+  EXPECT_TRUE(layer.groups[1]->supports.empty());
 }
 
 TEST_F(BalanceTest, AOnePixelGroupGetsNoSupportAndPassesNothing) {
@@ -66,6 +83,7 @@
   Poisson poisson = balanced(layer, &empty);
   EXPECT_EQ(poisson.generateSupports(), 0u);
   EXPECT_FLOAT_EQ(layer.groups[1]->strengthPerPixel, 0.0f);
+  EXPECT_TRUE(layer.groups[1]->supports.empty());
 }
 
 TEST_F(BalanceTest, AGroupWithEveryBlueByteFullGetsNoSupport) {
@@ -76,6 +94,7 @@
   Poisson poisson = balanced(layer, &empty);
   EXPECT_EQ(poisson.supportCount(), 0u);
   EXPECT_EQ(poisson.generateSupports(), 0u);
+  EXPECT_TRUE(layer.groups[1]->supports.empty());
 }
 
 // A group standing wholly on one region below, by the depth of its stack
@@ -108,6 +127,8 @@
     EXPECT_FLOAT_EQ(poisson.need(), c.need) << c.name;
     EXPECT_FLOAT_EQ(poisson.received(), c.received) << c.name;
     EXPECT_EQ(poisson.generateSupports(), c.supports) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnGroup(layer, c.supports);
   }
 }
 
@@ -119,6 +140,65 @@
   EXPECT_EQ(poisson.supportCount(), 4u);
   EXPECT_EQ(poisson.generateSupports(), 0u);
   EXPECT_TRUE(layer.groups[1]->supports.empty());
+}
+
+// One support is enough for each of these regions, and the mean of its samples
+// falls beside the region: the support has to end on the region all the same.
+TEST_F(BalanceTest, ALoneSupportStaysOnARegionWithAHollow) {
+  struct Case {
+    const char* name;
+    uint32_t pixels;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"frame",
+       64,
+       {"##########",
+        "##########",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########"}},
+      {"corner",
+       36,
+       {"##........",
+        "##........",
+        "##........",
+        "##........",
+        "##........",
+        "##........",
+        "##........",
+        "##........",
+        "##########",
+        "##########"}},
+      {"cup",
+       52,
+       {"##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########"}},
+  };
+  placementSettings.supportStrength = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layer empty = labelled(layerWhere(10, 10, [](uint32_t, uint32_t) { return false; }), nullptr);
+    Layer layer = labelled(layerFromRows(c.rows), &empty);
+    EXPECT_EQ(layer.groups[1]->numPixel, c.pixels);
+    Poisson poisson = balanced(layer, &empty);
+    EXPECT_EQ(poisson.supportCount(), 1u);
+    EXPECT_EQ(poisson.generateSupports(), 1u);
+    expectOnGroup(layer, 1);
+  }
 }
 
 // An island multiplier beyond reason used to turn an infinity into a count
@@ -132,7 +212,7 @@
     const uint32_t placed = poisson.generateSupports();
     EXPECT_GE(placed, 1u) << multiplier;
     EXPECT_LE(placed, 12u) << multiplier;
-    EXPECT_EQ(layer.groups[1]->supports.size(), placed);
+    expectOnGroup(layer, placed);
   }
 }
 
@@ -149,8 +229,31 @@
     Layer empty = labelled(layerWhere(10, 10, [](uint32_t, uint32_t) { return false; }), nullptr);
     Layer layer = labelled(layerWhere(10, 10, [](uint32_t, uint32_t) { return true; }), &empty);
     Poisson poisson = balanced(layer, &empty);
-    EXPECT_LE(poisson.generateSupports(), 100u);
-  }
+    const uint32_t placed = poisson.generateSupports();
+    EXPECT_LE(placed, 100u);
+    expectOnGroup(layer, placed);
+  }
+}
+
+// Two islands on one layer, the second away from the left and top edges: each
+// asks for the supports of its own pixels and keeps them inside its own box.
+TEST_F(BalanceTest, EachRegionOfALayerKeepsItsOwnSupports) {
+  Layer empty = labelled(layerWhere(17, 14, [](uint32_t, uint32_t) { return false; }), nullptr);
+  Layer layer = labelled(
+      layerWhere(17, 14, [](uint32_t x, uint32_t y) { return (x < 10 && y < 10) || (x >= 12 && y >= 4); }), &empty);
+  ASSERT_EQ(layer.groupCount, 2u);
+  EXPECT_EQ(layer.groups[2]->xMin, 12u);
+  EXPECT_EQ(layer.groups[2]->yMin, 4u);
+  Poisson first = balanced(layer, &empty, 1);
+  Poisson second = balanced(layer, &empty, 2);
+  EXPECT_EQ(first.supportCount(), 4u);
+  EXPECT_EQ(second.supportCount(), 2u);
+  const uint32_t firstPlaced = first.generateSupports();
+  const uint32_t secondPlaced = second.generateSupports();
+  EXPECT_GE(firstPlaced, 1u);
+  EXPECT_GE(secondPlaced, 1u);
+  expectOnGroup(layer, firstPlaced, 1);
+  expectOnGroup(layer, secondPlaced, 2);
 }
 
 // Support and seed loops used to count in 16 bits and never ended past 65,535
@@ -164,5 +267,5 @@
   Poisson poisson = balanced(layer, &empty);
   ASSERT_EQ(poisson.supportCount(), 70000u);
   EXPECT_EQ(poisson.generateSupports(), 70000u);
-  EXPECT_EQ(layer.groups[1]->supports.size(), 70000u);
-}
+  expectOnGroup(layer, 70000);
+}
